A member the relay does not know draws a warning when it stands directly in `system`, but the same mistake inside `system.curve` passes without a word. Someone who writes `metrics_address` one level too deep gets a relay that starts, serves no metrics and says nothing about why.

Warn about each unknown member of `system.curve`, by its full path and in the words used for `system`. When the name is one that belongs directly in `system`, the warning should also say where it goes. Such files must still load, and the existing warnings must keep their text and order.

After the document passes its checks, the constructor fills `warnings` from two loops. The first covers members given more than once. The second walks `system_object->get_keys()` and reports every name that `is_known` does not find. Nothing there walks the keys of `curve_object`, and `is_known` could not help if it did, because it is tied to `system_members`. A name inside `curve` that is not in `curve_members` is therefore dropped in silence.

A misspelling of `secret_key_file` or `clients_directory` is not the main concern. Both are marked required in `curve_members`, so a wrong spelling leaves the right name missing, and that should already surface as a problem, which is thrown before any warning is built. What slips through is an extra member. The likeliest harmful one is an optional `system` member that ended up inside the `curve` braces, such as `metrics_address` or `history_address`. The file stays valid, the feature stays off, and the operator has no hint.

So I want two things: the same warning for `curve` as for `system`, and a pointer to the right place when the name is a `system` member. Without the pointer, "is not a member the relay knows" would be misleading for `metrics_address`, because the relay does know that name, only one level up. A spelling suggestion based on edit distance would be the other obvious aid, but the required members already cover spelling inside `curve`, so it would bring more code than benefit.

I considered making an unknown `curve` member an error, since the comment above `curve_members` says that a curve object is whole or an error. That comment is about members that are lacking, though, and a file with a surplus member loads today. Refusing it would stop a relay that currently starts, whereas the rule for `system` is to warn and ignore. I follow that rule and extend the comment to say so.

For the code, `is_known` becomes a template over the member array and takes the table as an argument. One function, `warn_of_unknown`, then serves both objects: it takes the object, its table, its path prefix, the file name and the list to append to. A second loop copied into the constructor would be shorter to write, but the two wordings could drift apart. The opening "Config file NAME: " followed by an escaped path is needed for repeated members as well, so it moves into a small helper, `warning_about`, which both kinds of warning use.

The place hint needs no flag for which object is being walked. `warn_of_unknown` skips names found in the table it was given, then asks whether the name is in `system_members`. When it walks `system` itself, that second question is always answered no, because such names have just been skipped. Warnings about `system` therefore keep their exact text, which matters because tests or log filters may well match on it. Only names inside `curve` can receive the extra clause.

Take a file called f.json whose `system` is valid and whose `curve` holds both required strings plus `metrics_address`. Under the present lines `warnings` is empty. Under the new ones it holds one entry: "Config file f.json: system.curve.metrics_address is not a member the relay knows, and is ignored; its place is system.metrics_address". If the extra member is `note` instead, the entry stops after "and is ignored". A member `colour` directly in `system` gives "Config file f.json: system.colour is not a member the relay knows, and is ignored" both before and after.

Escaping needs a little care. Today the path prefix is written as is and only the name goes through `append_escaped`, while the helper escapes the whole path. The prefixes "system." and "system.curve." are printable ASCII without a backslash, which `append_escaped` leaves alone, so the result is the same. A name holding a line feed still appears as \x0a and cannot break the log line. The hint repeats the name unescaped, but it does so only after the name has matched an entry of `system_members`, so it is plain text by then.

Order and timing stay predictable. Repeated members come first, then unknown members of `system`, then those of `curve`, each object in the ascending order that `get_keys` promises. The `curve` call sits behind a check of `curve_object`, so a file without that member takes no new path. Everything still happens after the throw for `problems`, so an invalid file fails with the message it has now and the new warnings never mix with it.

A test should pin the full text for a `system` member misplaced in `curve`, the text without a hint for a name unknown everywhere, and an empty list for a `curve` holding just its two members. One more case with unknown names in both objects would fix the order. These can go through the stream constructor, which takes the file name as its second argument and so needs no key file on disk, as far as the lines here show.

@@ -53,7 +53,8 @@
     {"curve", kind::object, false},
 };
 
-// A curve object is whole or an error: never a relay open to all for want of a member.
+// A curve object is whole or an error: never a relay open to all for want of a member. Any
+// other member is warned about, as in "system".
 constexpr member curve_members[] = {
     {"secret_key_file", kind::string, true},
     {"clients_directory", kind::string, true},
@@ -111,6 +112,14 @@
 
 std::string invalid_file(const std::string& _file_name) {
     return "Config file " + _file_name + " is invalid: ";
+}
+
+// The opening of a warning about the member at _path, which the document may spell with any
+// bytes.
+std::string warning_about(const std::string& _file_name, const std::string& _path) {
+    std::string warning = "Config file " + _file_name + ": ";
+    libs::core::append_escaped(warning, _path);
+    return warning;
 }
 
 const char* name_of(kind _kind) {
@@ -159,8 +168,10 @@
     return "null";
 }
 
-bool is_known(const std::string& _name) {
-    for (const auto& known : system_members) {
+// Whether _name is one of the _known members.
+template <std::size_t count>
+bool is_known(const std::string& _name, const member (&_known)[count]) {
+    for (const auto& known : _known) {
         if (_name == known.name) {
             return true;
         }
@@ -191,6 +202,25 @@
     return problems;
 }
 
+// Adds to _warnings one line per member of _object, at _path, that is not among _known, in the
+// order of the keys. A member of "system" written in another object is told its place.
+template <std::size_t count>
+void warn_of_unknown(const document::dictionary& _object, const member (&_known)[count],
+                     const std::string& _path, const std::string& _file_name,
+                     std::vector<std::string>& _warnings) {
+    for (const auto& name : _object.get_keys()) {
+        if (is_known(name, _known)) {
+            continue;
+        }
+        std::string warning = warning_about(_file_name, _path + name) +
+                              " is not a member the relay knows, and is ignored";
+        if (is_known(name, system_members)) {
+            warning += "; its place is system." + name;
+        }
+        _warnings.push_back(warning);
+    }
+}
+
 std::string string_member(const document::dictionary& _system, const std::string& _name) {
     const auto value = _system.get_value(_name);
     return value ? value->as_string().value_or("") : "";
@@ -284,16 +314,12 @@
         throw libs::core::exception(invalid + problems, ZEL_LOCATION);
     }
     for (const auto& path : parsed->repeated_members()) {
-        std::string warning = "Config file " + _file_name + ": ";
-        libs::core::append_escaped(warning, path);
-        warnings.push_back(warning + " is given more than once; the last one counts");
-    }
-    for (const auto& name : system_object->get_keys()) {
-        if (!is_known(name)) {
-            std::string warning = "Config file " + _file_name + ": system.";
-            libs::core::append_escaped(warning, name);
-            warnings.push_back(warning + " is not a member the relay knows, and is ignored");
-        }
+        warnings.push_back(warning_about(_file_name, path) +
+                           " is given more than once; the last one counts");
+    }
+    warn_of_unknown(*system_object, system_members, "system.", _file_name, warnings);
+    if (curve_object) {
+        warn_of_unknown(*curve_object, curve_members, "system.curve.", _file_name, warnings);
     }
     system.input_address = string_member(*system_object, "input_address");
     system.output_address = string_member(*system_object, "output_address");
